The row-list operations of CSortDWordArray make little use of order that is already there. Intersect visits the elements one at a time even when a short list meets a list of millions. Merge copies the stretches between two new entries element by element, and it rebuilds the whole list even when the new rows all lie behind the last element. Append sorts everything again although both parts may already ascend. Lists of very different length, and lists that simply continue each other, should be combined with correspondingly less work. The resulting content and sizes must stay exactly as they are.

The comment above Merge says that row lists reach millions of entries, and that is the size I have in mind here. All three operations that combine such lists give the right result today. However, their cost depends on the total length, even where the order of the inputs would allow large stretches to be settled at once.

Intersect shows this most clearly. Its loop runs i over every element up to nEnd, and for each value it advances j one step at a time. Take an array holding 1 to 1000000 and a pOther holding only 500000. The tail cut sets nEnd to 500000, and then the loop makes 500000 iterations. All but the last of them find that pOtherData[j] differs from nValue and continue.

The comparison that fails in those iterations already tells us where to go. When pOtherData[j] is above nValue, nothing below pOtherData[j] can stand in both arrays, so i can move straight to the first element that is not below it. The same holds the other way round for j, which can move straight to the first entry that is not below nValue.

A plain binary search over the rest of the array would find that position, but it is a poor fit for lists that interleave closely. There the answer is usually the next element, and a search over millions of elements would cost about twenty compares each time. I therefore want a search whose cost follows the distance: SkipBelow starts with a step of one, doubles it while the element reached is still below the key, and then runs std::lower_bound within the last step. Close neighbours stay cheap, and a long gap costs a logarithmic number of compares.

In the example, the new loop starts with the value 1, sees 500000 in pOther and calls SkipBelow from index 1. The step doubles up to 262144, and std::lower_bound searches what remains. That skip needs fewer than forty compares, where the present loop takes 500000 iterations, and the result is the same single element 500000.

Intersect writes into the array it is reading, so I have to check that skipping does not read overwritten slots. nKept never exceeds i, because an iteration stores at most one element and then moves i on. SkipBelow reads pThis from i + 1 onwards, so it only sees elements that have not been touched. When pOther is this array, pOtherData already points into the copy arSelf, and that stays.

The tail cut has a peculiarity that must survive. When the last entry of pOther is below the last element, its run keeps only one element, even without bUnique. For {1, 5, 5, 9} and {5}, nCut is 1 and becomes 2, so the result is {5} and not {5, 5}. I keep this rule and only take nCut from SkipBelow instead of Find. Both are meant to give the lower bound, and this way every position in the function is found by the same search. The later skips are bounded by nEnd, so they cannot look past the cut.

Merge has a different limit. It builds a full result, so the elements must be copied in any case, and no search can make that cost vanish. What can go is the compare and push_back for each element. SkipBelow finds the end of the stretch below nEntry, and a single range insert copies it. bLastFromOther must become false only when at least one element was copied, just as the present while loop only resets it inside its body.

A small case shows that the order of entries does not change. Merging {25, 30, 30} into {10, 20, 30, 40} without bUnique gives {10, 20, 25, 30, 30, 30, 40} today. The new lines copy 10 and 20 as one block, insert 25 and both entries of 30, and then append the remaining 30 and 40, which is the same list. With bUnique set, both versions give {10, 20, 25, 30, 40}.

The case where pOther simply continues this array deserves its own path. If this array is empty, or its last element is below the first entry of pOther, the present loop copies everything into arResult, appends pOther as it stands and then copies the whole result back. InsertAt at the end of the array gives the same content without the extra buffer for the whole union. The test has to be strictly below: if the first entry equals the last element, bUnique still has to drop it, so that case goes through the loop. Repeats inside pOther are kept on this path, as the tail copy keeps them now: {10, 20} merged with {30, 30} gives {10, 20, 30, 30} even with bUnique.

Append is the one operation of the three that may receive arrays in any order, so it cannot assume that either part ascends. Today it puts pArray in front and sorts the whole array. I want each part to be checked, sorted only if it does not ascend, and then joined with std::inplace_merge. For two ascending parts this replaces a full sort by two checks and a merge, and a short unordered list placed in front of a long ascending one no longer causes the long one to be sorted again. Equal DWORD values cannot be told apart, so the content is the same as after a full sort.

Append needs one precaution. The length of the front part has to be read before InsertAt, because pArray may be this array, whose size doubles during the call. An empty pArray gives an empty front part, and the existing elements are still brought into order, as happens now.

The query code merges a previous result into the current one with bUnique set, so identical results matter more than speed. Merge and Intersect already expect ascending input, and the skipping relies on that same condition. The signatures, the null handling and the returned sizes stay as they are. The comments above Merge and Intersect describe the way the work is done, so they have to mention the block copies, the shortcut and the skipping.

Tests should compare Merge and Intersect with a simple reference on random ascending lists, with and without bUnique, and with lengths as uneven as one against many thousands. I would add fixed cases for an empty array, a pOther whose first entry equals the last element, a pOther with repeats entirely behind the end, and the run cut at the tail. For Append, the cases are two ascending parts, one unordered part on either side, and the array appended to itself. SkipBelow itself is covered well by keys just before, on and just after the distances 1, 3 and 7 that its doubling steps reach.

@@ -23,6 +23,42 @@
   if (!arValues.empty()) {
     std::memcpy(array.GetData(), arValues.data(), arValues.size() * sizeof(TYPE));
   }
+}
+
+// Position of the first element from nStart on that is not below nKey, or
+// nEnd when all of them are below. The elements must ascend. The step doubles
+// from one element on, so that a near position costs a few compares and a far
+// one a number that grows only with the logarithm of the distance.
+INT_PTR SkipBelow(const DWORD* pData, INT_PTR nStart, INT_PTR nEnd, DWORD nKey) {
+  if (nStart >= nEnd || pData[nStart] >= nKey) {
+    return nStart;
+  }
+  // nLow stands on an element below the key all the time.
+  INT_PTR nLow = nStart;
+  INT_PTR nStep = 1;
+  while (nStep < nEnd - nLow && pData[nLow + nStep] < nKey) {
+    nLow += nStep;
+    nStep *= 2;
+  }
+  const INT_PTR nHigh = std::min(nLow + nStep, nEnd);
+  return std::lower_bound(pData + nLow + 1, pData + nHigh, nKey) - pData;
+}
+
+// Sorts nSize elements made of two parts, the second one starting at nSecond.
+// Only a part that does not ascend yet is sorted; then the two are merged.
+void SortParts(DWORD* pData, INT_PTR nSecond, INT_PTR nSize) {
+  if (nSize < 2) {
+    return;
+  }
+  DWORD* pSecond = pData + nSecond;
+  DWORD* pEnd = pData + nSize;
+  if (!std::is_sorted(pData, pSecond)) {
+    std::sort(pData, pSecond);
+  }
+  if (!std::is_sorted(pSecond, pEnd)) {
+    std::sort(pSecond, pEnd);
+  }
+  std::inplace_merge(pData, pSecond, pEnd);
 }
 
 }  // namespace
@@ -225,16 +261,20 @@
   if (pArray == nullptr) {
     return;
   }
+  // Read before the insertion: pArray may be this array.
+  const INT_PTR nFront = pArray->GetSize();
   InsertAt(0, pArray);
-  Sort();
-}
-
-// Row lists reach millions of entries, so the union is built in one linear
-// pass into a new buffer. It gives exactly what inserting the entries of
-// pOther one by one would give: each entry goes in front of the elements
-// not below it, unless bUnique is set and an equal element is present
-// (entries inserted before included); once an entry lies behind the last
-// element, it and all entries after it are appended as they stand.
+  SortParts(GetData(), nFront, GetSize());
+}
+
+// Row lists reach millions of entries, so the union is built in one pass
+// into a new buffer, and the elements between two entries of pOther are
+// copied as one block. When pOther lies behind the last element as a whole,
+// it is appended without that buffer. Both ways give exactly what inserting
+// the entries of pOther one by one would give: each entry goes in front of
+// the elements not below it, unless bUnique is set and an equal element is
+// present (entries inserted before included); once an entry lies behind the
+// last element, it and all entries after it are appended as they stand.
 INT_PTR CSortDWordArray::Merge(const CDWordArray* pOther, BOOL bUnique) {
   if (pOther == nullptr || pOther->IsEmpty()) {
     return GetSize();
@@ -243,6 +283,13 @@
   const INT_PTR nOther = pOther->GetSize();
   const DWORD* pThis = GetData();
   const DWORD* pOtherData = pOther->GetData();
+
+  // pOther continues this array: repeats in it stay, as in any tail. An
+  // entry equal to the last element is left to the pass below.
+  if (nThis == 0 || pThis[nThis - 1] < pOtherData[0]) {
+    InsertAt(nThis, pOther);
+    return GetSize();
+  }
 
   std::vector<DWORD> arResult;
   arResult.reserve(static_cast<size_t>(nThis + nOther));
@@ -250,8 +297,10 @@
   bool bLastFromOther = false;  // the result ends with an inserted entry
   for (INT_PTR j = 0; j < nOther; ++j) {
     const DWORD nEntry = pOtherData[j];
-    while (i < nThis && pThis[i] < nEntry) {
-      arResult.push_back(pThis[i++]);
+    const INT_PTR nNext = SkipBelow(pThis, i, nThis, nEntry);
+    if (nNext > i) {
+      arResult.insert(arResult.end(), pThis + i, pThis + nNext);
+      i = nNext;
       bLastFromOther = false;
     }
     // An inserted entry equal to this one stands right before the search
@@ -273,7 +322,10 @@
 }
 
 // Keeps, in place and in one pass, the elements that stand in pOther (the
-// first of each run with bUnique). One more cut comes from the tail: when
+// first of each run with bUnique). Stretches of either array without a
+// partner in the other are skipped and not visited one by one, so that a
+// short list against a long one need not cost a walk over the long one.
+// One more cut comes from the tail: when
 // the last entry of pOther is below the last element, everything behind the
 // first element equal to that entry goes, so that its run keeps one element.
 INT_PTR CSortDWordArray::Intersect(const CDWordArray* pOther, BOOL bUnique) {
@@ -291,30 +343,32 @@
 
   const DWORD nOtherLast = pOtherData[nOther - 1];
   if (nOtherLast < pThis[nEnd - 1]) {
-    INT_PTR nCut = Find(nOtherLast, 0);
+    INT_PTR nCut = SkipBelow(pThis, 0, nEnd, nOtherLast);
     if (pThis[nCut] == nOtherLast) {
       ++nCut;
     }
     nEnd = nCut;
   }
 
+  // nKept never passes i, so the elements from i on are still unchanged.
   INT_PTR nKept = 0;
+  INT_PTR i = 0;
   INT_PTR j = 0;
-  for (INT_PTR i = 0; i < nEnd; ++i) {
+  while (i < nEnd) {
     const DWORD nValue = pThis[i];
-    while (j < nOther && pOtherData[j] < nValue) {
-      ++j;
-    }
+    j = SkipBelow(pOtherData, j, nOther, nValue);
     if (j == nOther) {
       break;
     }
     if (pOtherData[j] != nValue) {
+      // No element below pOtherData[j] can have a partner any more.
+      i = SkipBelow(pThis, i + 1, nEnd, pOtherData[j]);
       continue;
     }
-    if (bUnique && nKept > 0 && pThis[nKept - 1] == nValue) {
-      continue;
-    }
-    pThis[nKept++] = nValue;
+    if (!bUnique || nKept == 0 || pThis[nKept - 1] != nValue) {
+      pThis[nKept++] = nValue;
+    }
+    ++i;
   }
   SetSize(nKept);
   return nKept;
